The read-back tests run their long texts with no execute flags set. RX_TRACE selects another variant of the automaton loops and RX_SMALL_CACHE shrinks the lazy automaton cache. Neither may change an answer, yet these tests would not notice if one of them did on a long run. Please cover both flags, alone and together, for the match after a long run with and without groups, for the split of a long match, and for the reported details. The shorter texts are enough, and a failure should say which flags were in use.

The header comment promises that the answer comes in both instances, whatever the text's length, with and without groups asked for. It says nothing about how the automata are run. The group check after a long run calls c.Run(text, 2, m) and leaves the execute flags at their default of 0, and the details check passes 0 explicitly. So these checks exercise one configuration of the engine only.

The engine has two flags that change how it works without being meant to change what it finds. RX_TRACE selects the tracing variant of the automaton loops, which prints nothing, and RX_SMALL_CACHE limits the lazy automaton cache to 7 state sets. Reading a text back once is an optimisation close to those loops and that cache, so a mistake there could probably show under one configuration and not under another. A wrong offset under RX_TRACE would pass unnoticed here today.

I put the flag settings in a small table beside runs, with three rows: traced, small cache, and both together. Each row carries a name, so SCOPED_TRACE can say which setting failed. I leave out a row for 0 because the existing checks already cover it. I also leave out RX_NOT_BOL and RX_NOT_EOL: they concern anchors, and none of the patterns involved has one. RX_COUNTED is merely accepted, so it would add nothing.

Making the table a typed-test parameter, or adding a separate test for the flags, would also work. Both would repeat the texts and the expected offsets. Extending each existing test keeps the flagged run next to the plain run it must agree with. The split and details tests can then compare directly with the plain result, which the lines just above have already checked against literal values.

Every flag setting gets a freshly compiled record. A record keeps built automata between executions, and I have not checked whether an automaton built with the full cache would be taken up again by a later call with RX_SMALL_CACHE. If it were, reusing c would quietly test the ordinary cache again. A new record per table row avoids that question, and compiling such short patterns costs little.

The length matters too. I keep the flagged runs to the text of 5000 in the two tests that also use a longer one, because it still has to be checked whether reading back once applies under both flags. If it did not, trying each begin over 5000 characters would read about 12.5 million characters, far below the 3,000,000,000 steps a search may take beyond its linear room by default. At 1,000,000 characters the same fallback would be about 500 billion, and the search would return RX_ERR_STOPPED. These cases are about equal answers, not about speed under the flags. The comment on the n > 5000 guard in the first test has to mention the flags as well, since that guard now limits them too.

Take "(a|b)*c|b" with n equal to 5000. At present the plain run with two entries is checked for a start of 5000 and for -1 as the start of group 1, because the match is the 'b' alone and the group takes no part. With the new checks, each of the three flag settings runs once with one entry and once with two. Both runs must give 5000 to 5001 for the whole match, and the second must also give -1 for the group. Asking for one entry and then for two is worthwhile because the second request may need dissection, which the first probably does not.

For the split, n equal to 5000 gives 0 to 0 for the first group and 0 to 5001 for the second. Each flagged run of "(.*)(ab*)" must reproduce all three entries, and the entry number goes into the trace. For the details, the plain run gives a match start of 3000 and an extend record of 3000 to 3001. The flagged runs must give the same extend record and the same match, including its end, which is not checked at present. The earliest start deserves this comparison because it depends on which begins reach the end of the text, not only on the match itself.

The existing checks all stay as they are, and the engine does not change. The entries in got start at -7, so a call that returned RX_OK without writing them would fail the comparison. I use ASSERT_EQ on the return code, since offsets after a failed run would say nothing useful. Finally, the header comment gains a clause about the flags, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // a long run ("a*c|b" over many 'a's then 'b'): the search and the
 // dissection read such a text back once instead of once per begin, so the
 // answer comes, in both instances, whatever the text's length, with and
-// without groups asked for.
+// without groups asked for; and it is the same answer under the execute
+// flags that change how the automata run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
 // Each over n 'a's then 'b': the match is the 'b' alone.
 const char* const runs[] = {"a*c|b", "(a|b)*c|b", ".*x.*y|b"};
 
+// The execute flags that change how the automata run, not what they find.
+// Each is tried on a record of its own, which holds no automaton that a run
+// under other flags has built.
+struct FlagCase {
+  const char* name;
+  int eflags;
+};
+const FlagCase flag_cases[] = {
+    {"traced", RX_TRACE},
+    {"small cache", RX_SMALL_CACHE},
+    {"traced, small cache", RX_TRACE | RX_SMALL_CACHE},
+};
+
 TYPED_TEST(ReadBack, FindsTheMatchAfterALongRun) {
   using Ch = TypeParam;
   for (const size_t n : {size_t{5000}, size_t{1000000}}) {
@@ -35,10 +49,23 @@
       if (rc != RX_OK) continue;
       EXPECT_EQ(m[0].start, static_cast<int64_t>(n));
       EXPECT_EQ(m[0].end, static_cast<int64_t>(n + 1));
-      if (n > 5000) continue;  // groups: the shorter text only
+      if (n > 5000) continue;  // groups and flags: the shorter text only
       ASSERT_EQ(c.Run(text, 2, m), RX_OK);
       EXPECT_EQ(m[0].start, static_cast<int64_t>(n));
       EXPECT_EQ(m[1].start, -1);
+      for (const FlagCase& flags : flag_cases) {
+        SCOPED_TRACE(flags.name);
+        CompiledAs<Ch> f(pattern, RX_EXTENDED);
+        ASSERT_EQ(f.rc, RX_OK);
+        RxMatch got[2] = {{-7, -7}, {-7, -7}};
+        ASSERT_EQ(f.Run(text, 1, got, flags.eflags), RX_OK);
+        EXPECT_EQ(got[0].start, static_cast<int64_t>(n));
+        EXPECT_EQ(got[0].end, static_cast<int64_t>(n + 1));
+        ASSERT_EQ(f.Run(text, 2, got, flags.eflags), RX_OK);
+        EXPECT_EQ(got[0].start, static_cast<int64_t>(n));
+        EXPECT_EQ(got[0].end, static_cast<int64_t>(n + 1));
+        EXPECT_EQ(got[1].start, -1);
+      }
     }
   }
 }
@@ -62,6 +89,19 @@
     EXPECT_EQ(m[1].end, 0);
     EXPECT_EQ(m[2].start, 0);
     EXPECT_EQ(m[2].end, static_cast<int64_t>(n + 1));
+    if (n > 5000) continue;  // flags: the shorter text only
+    for (const FlagCase& flags : flag_cases) {
+      SCOPED_TRACE(flags.name);
+      CompiledAs<Ch> f("(.*)(ab*)", RX_EXTENDED);
+      ASSERT_EQ(f.rc, RX_OK);
+      RxMatch got[3] = {{-7, -7}, {-7, -7}, {-7, -7}};
+      ASSERT_EQ(f.Run(text, 3, got, flags.eflags), RX_OK);
+      for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(got[i].start, m[i].start);
+        EXPECT_EQ(got[i].end, m[i].end);
+      }
+    }
   }
 }
 
@@ -78,6 +118,18 @@
   EXPECT_EQ(m.start, 3000);
   EXPECT_EQ(d.extend.start, 3000);
   EXPECT_EQ(d.extend.end, 3001);
+  for (const FlagCase& flags : flag_cases) {
+    SCOPED_TRACE(flags.name);
+    CompiledAs<Ch> f("a*c|b", RX_EXTENDED | RX_EXPECT_DETAILS);
+    ASSERT_EQ(f.rc, RX_OK);
+    RxMatch got{-7, -7};
+    RxDetails details{};
+    ASSERT_EQ(f.Run(text, 1, &got, flags.eflags, &details), RX_OK);
+    EXPECT_EQ(got.start, m.start);
+    EXPECT_EQ(got.end, m.end);
+    EXPECT_EQ(details.extend.start, d.extend.start);
+    EXPECT_EQ(details.extend.end, d.extend.end);
+  }
 }
 
 }  // namespace
